The help of the import command explains both file formats, the grouping and the bad-row rule in one unbroken block, so a user can hardly find the part that applies to their file. Make it readable part by part. It should also say that --skip-bad-rows still writes nothing without a good row, and --match should say fully what auto chooses. Imports themselves stay as they are.

The string given to `command->footer` is made of adjacent literals with no newline between them. The help therefore prints the choice of format, the two ways a CSV row can name electrodes, the unified data format, the grouping by Tx pair and the handling of bad rows as one run of text. The two CSV forms are the hardest to separate, because they share one sentence joined by "; or" and the second form has a long parenthesis inside it. A user with a position file has to read past the id columns to find `a_x`.

Two statements are also incomplete. The last sentence says that nothing is written unless --skip-bad-rows is given, which reads as if the flag always leads to a file. `runImport` probably refuses a file in which no row is good, with or without the flag, and I want to confirm that before relying on the new wording. The --match text says that auto takes ids when the header has a, b, m, n. However, the comment on `CsvMatch` in `importedrows.h` counts c1, c2, p1, p2 as id columns too, and says that auto goes by positions otherwise. For a header of `c1,c2,p1,p2`, the present --match text leaves the user guessing, while the new text names those columns. For a header of `a_x,b_x,m_x,n_x`, the new text says that positions are used.

I put blank lines into the footer string and give the two CSV forms a paragraph each, opening with "CSV with ids" and "CSV with positions". Most sentences keep their wording, since the facts in them are fine and only the layout hides them. I could move the format details into the descriptions of the `file` and --match options instead, but those sit in a narrow column where long text reads worse. I also avoid indented sub-lists: a help formatter that rewraps text word by word may drop leading spaces, whereas paragraphs separated by blank lines do not depend on indentation.

With a file whose rows are all bad and --skip-bad-rows given, the present footer suggests that a protocol is written. The new one says that at least one row must be good. With one good row and two bad ones, both versions lead the user to the same expectation: the flag is needed, and the good row is then written. The options, their defaults and the import itself do not change, because the changes touch nothing but help strings.

A test can ask for the help of the import subcommand and check that "CSV with ids:", "CSV with positions:" and "Unified data format:" each start a paragraph. It should allow for leading white space, which the formatter may add. It can also check that the --match description mentions c1, c2, p1, p2, but it should collapse white space first, because the option column may wrap. Any existing check that compares the whole footer literally would need a look, though a check on a short phrase probably still holds.

@@ -143,17 +143,22 @@
     CLI::App* command = app.add_subcommand(
         "import", "Import measurements from a CSV file or the unified data format");
     command->footer(
-        "A .csv file is read as CSV, any other as the unified data format. CSV: a header naming "
-        "the columns, then one measurement per row: a, b, m, n (or c1, c2, p1, p2) hold the ids "
-        "of the Spread file, 0 for a remote electrode; or a_x, b_x, m_x, n_x hold positions in "
-        "metres along the line (with a_y ... across it and a_z ... the height or a_depth ... "
-        "the depth for borehole electrodes; an empty cell is a remote electrode), each matched to "
-        "the spread's electrode within --tolerance. Unified data format: the electrode positions "
-        "(matched the same way), then a b m n per measurement as 1-based numbers in that list, "
-        "0 for a remote electrode. The measurements are grouped by Tx pair and fitted onto the "
-        "receiver channels through the switch matrix; Rx pairs that do not fit open a further "
-        "injection with the same Tx pair. Rows that cannot be imported are listed with their "
-        "line numbers, and nothing is written unless --skip-bad-rows is given.");
+        "A .csv file is read as CSV, any other as the unified data format.\n\n"
+        "CSV: a header naming the columns, then one measurement per row. The columns hold either "
+        "ids or positions.\n\n"
+        "CSV with ids: a, b, m, n (or c1, c2, p1, p2) hold the ids of the Spread file, 0 for a "
+        "remote electrode.\n\n"
+        "CSV with positions: a_x, b_x, m_x, n_x hold positions in metres along the line (with "
+        "a_y ... across it and a_z ... the height or a_depth ... the depth for borehole "
+        "electrodes; an empty cell is a remote electrode), each matched to the spread's electrode "
+        "within --tolerance.\n\n"
+        "Unified data format: the electrode positions (matched the same way), then a b m n per "
+        "measurement as 1-based numbers in that list, 0 for a remote electrode.\n\n"
+        "The measurements are grouped by Tx pair and fitted onto the receiver channels through "
+        "the switch matrix; Rx pairs that do not fit open a further injection with the same Tx "
+        "pair.\n\n"
+        "Rows that cannot be imported are listed with their line numbers, and nothing is written "
+        "unless --skip-bad-rows is given and at least one row is good.");
     command->add_option("spread", options->spread, "the Spread file")->required();
     command->add_option("file", options->input, "the measurements (.csv, or unified data)")
         ->required();
@@ -165,7 +170,8 @@
         ->default_val(12);
     command
         ->add_option("--match", options->match,
-                     "CSV: how rows name electrodes: auto (ids when the header has a, b, m, n), "
+                     "CSV: how rows name electrodes: auto (ids when the header has a, b, m, n or "
+                     "c1, c2, p1, p2, otherwise positions), "
                      "ids or positions")
         ->default_val("auto");
     command
